The navigation tests leave much of the stepping rules unchecked. The step functions should be pinned at study, patient and whole-container level in both directions, including the stop at the end of a level. Stepping by whole objects instead of by frames needs checks too, as do refusing an unknown command id and being unavailable while nothing is current. The command cases should also cover moves between multi-frame images, ten-image jumps that need no wrap, and series changes from a later image. If the fixture never gets the study order it needs, it should say so.

The navigation code answers one question in many forms: given an object, a frame, a direction and a level, where does the view go next? CQuorvantisDoc documents levels 0 to 4 for FindNextObject and FindPreviousObject: the frames of the object, the series, the study, the patient and everything opened. The direct call at the end of the existing step test passes level 1 and asks for frames. As far as I know the other direct calls stay at levels 0 and 1, so the wider levels are probably reached only through commands, where a wrong stop would be hard to attribute.

The boundaries of a level are where such code usually goes wrong. A step that leaves the study at level 2, or that refuses to leave it at level 3, still behaves correctly in the middle of a series. So I want cases that start on the last or first image of a series, study or patient and ask for one step at a stated level.

The fixture's objects suit this well. c2 is the last image of both its study and its patient, so from c2 a step forward without wrap must find nothing at levels 2 and 3 and must find d1 at level 4. From c1 going back, level 2 finds nothing, while level 3 reaches e1 in the earlier study. One starting image thus separates neighbouring levels, which is stronger evidence than a different image for each level.

I keep forward and backward cases in two tables and share one small check between them. A direction flag in a single table would also work, but each row already carries the start, the frame, the wrap flag, the level and the expected object, and a second bare boolean would make the rows hard to read. A local enum names the levels, so a row says Study or Patient instead of 2 or 3.

What a missing step looks like matters as much as the object. NavigationResult documents a null object as "the current one stays" and frame -1 as "the frame is not to be set". A null object with a frame other than -1 would therefore be a frame change. At the end of a level that would be a bug, so the check requires -1 whenever no object comes back. All the starting images that expect no step have one frame, so no frame step within the image can interfere.

Landing frames need more care. When the target has a single frame, frame 0 and "leave the frame alone" look the same to the user, and I do not want to pin a choice between them that the interface does not promise. The tables therefore compare only the object on a successful step. The landing frame is checked separately where it means something: from a6 forward at study level the step lands on frame 0 of b1, and from c1 back at patient level it lands on frame 11 of e1, which has 12 frames.

I include a few wrapping rows as well. At series level a6 wraps to a1 and a1 wraps back to a6; at study level c2 wraps to c1 and c1 to c2. These are the rows where asking for wrap changes a null answer into an object, so they sit naturally beside the rows without wrap. I leave out d1 with wrap, because it is alone in its series, study and patient, and the interface does not say whether a lone object wraps to itself or to nothing.

The includeFrames parameter deserves its own test. From b1 at frame 0 with frames included, the answer is no object and frame 1, because b1 has three frames. With frames excluded, the same start must answer b2. Going back from b2 at frame 1, the two answers are frame 0 of the same image and the object b1. Calling both variants from one start makes the parameter the only difference. For the variant without frames I check only the object, since the header does not say which frame it reports.

The command table has a matching gap between objects of a multi-frame series. Its in-series rows near that point cover b2 at frame 1 wrapping to b1, b1 moving from frame 1 to frame 2, and b1 at frame 0 going back to b2 at frame 1. The plain crossing is absent: b1 at frame 2 with ID_VIEW_NEXT_IN_SERIES must show b2 at frame 0, and b2 at frame 0 with ID_VIEW_PREVIOUS_IN_SERIES must show b1 at frame 2. Today a mistake in either move goes unnoticed by this table; with the new rows the failure names the start, the frame and the command. I also cover a1 going back to a6, so that the backward wrap is checked in a series of single-frame images too.

The ten-image commands have rows near the end of that group for a2, whose series has fewer than ten frames, so the command takes one step. The simplest long-series case is worth stating next to them: from frame 0 of e1 the forward jump gives frame 10, and from frame 11 the backward jump gives frame 1. Neither crosses an end of the 12-frame series. A wrong modulus or an off-by-one count would show here without the wrap arithmetic obscuring it.

For the series commands, the nearby rows start on e1, c2 and a3. I add b2 at frame 1 in both directions: forward to e1 and back to a1, both at frame 0. The backward row is useful because b2 is the second image of its series. It checks that the command goes to the preceding series rather than to the start of the current one, and that it picks the first image there.

Availability is a separate contract. CanNavigate is documented as true while a DICOM object is current, and RunNavigationCommand as false for ids it does not know. The fixture attaches a frame whose cell is still empty, so the first check needs no preparation. After a2 is put in the cell, navigation is available, id 0 is refused and a2 stays in place. Once the document has no frame, navigation is unavailable again. TearDown clears the frame as well, and doing that twice is harmless.

SetUp has a weakness that would undermine all of this. It reloads the folder up to twenty times until study 1 comes before study 2, but if that never happens the loop simply ends and the frame is attached anyway. The tests would then run on a tree in the wrong order and report wrong navigation. I record the result of the comparison in a boolean, let the loop stop on it, and assert it before attaching the frame. The number of attempts and the comparison stay the same. The unlucky case now ends with a message about the study order.

Two small helpers keep the new tests short. One looks up a fixture object by its short name; the other turns an object into that name and answers "none" for null. Shown and Show use them too, so an empty cell now reads as a failed comparison instead of a null dereference. The tests should pass against the program as it stands, because each expectation comes from the documented levels and results or from the behaviour the neighbouring cases already require.

@@ -51,7 +51,8 @@
     {
         // Files are read in parallel and a patient keeps its studies in the order they arrive, while the cases
         // expect study 1 before study 2: the folder is read again until it came out that way.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        bool studiesInOrder = false;
+        for (int attempt = 0; attempt < 20 && !studiesInOrder; ++attempt) {
             m_objects.clear();
             ASSERT_TRUE(LoadTestFolder(m_document, folder, 12))
                 << dynamic_cast<const CDicomContainer*>(m_document.GetMainContainer().get())->GetObjectCount();
@@ -61,21 +62,28 @@
             for (CDicomObject* object : AllObjects(*container))
                 m_objects[object->GetFileName().section('.', 0, 0)] = object;
             const auto patients = container->GetPatients();
-            if (!patients.empty() && !patients.front()->GetStudies().empty() &&
-                patients.front()->GetStudies().front()->studyDate == QStringLiteral("20240101"))
-                break;
+            studiesInOrder = !patients.empty() && !patients.front()->GetStudies().empty() &&
+                             patients.front()->GetStudies().front()->studyDate == QStringLiteral("20240101");
         }
+        ASSERT_TRUE(studiesInOrder) << "no attempt filed study 1 before study 2";
         m_document.SetFrame(&m_frame);
     }
     void TearDown() override { m_document.SetFrame(nullptr); }
 
     void Show(const char* name, int shownFrame)
     {
-        m_document.ShowObject(m_objects.at(QString::fromLatin1(name)), false);
+        m_document.ShowObject(Object(name), false);
         View().frame = shownFrame;
     }
     CFakeView& View() { return *m_frame.cells.front(); }
-    QString Shown() { return dynamic_cast<CDicomObject*>(View().shown)->GetFileName().section('.', 0, 0); }
+    CDicomObject* Object(const char* name) { return m_objects.at(QString::fromLatin1(name)); }
+    // The short name an object has in the cases; "none" for no object.
+    static QString NameOf(CCollectionObject* object)
+    {
+        auto* file = dynamic_cast<CDicomObject*>(object);
+        return file ? file->GetFileName().section('.', 0, 0) : QStringLiteral("none");
+    }
+    QString Shown() { return NameOf(View().shown); }
 
     static inline QString folder;
     CQuorvantisDoc m_document;
@@ -101,17 +109,27 @@
         {"b1", 1, ID_VIEW_NEXT_IN_SERIES, "b1", 2},
         // From the series' first object: the last frame of its last image.
         {"b1", 0, ID_VIEW_PREVIOUS_IN_SERIES, "b2", 1},
+        {"a1", 0, ID_VIEW_PREVIOUS_IN_SERIES, "a6", 0},
+        // Between two images: forward to the first frame, back to the last.
+        {"b1", 2, ID_VIEW_NEXT_IN_SERIES, "b2", 0},
+        {"b2", 0, ID_VIEW_PREVIOUS_IN_SERIES, "b1", 2},
         // Ten steps wrap within a 12-frame single-object series: 5 -> 3.
         {"e1", 5, ID_VIEW_AFTER_10_IMAGES, "e1", 3},
         {"e1", 2, ID_VIEW_BEFORE_10_IMAGES, "e1", 4},
         // Fewer than ten frames in the series: one step.
         {"a2", 0, ID_VIEW_AFTER_10_IMAGES, "a3", 0},
         {"a2", 0, ID_VIEW_BEFORE_10_IMAGES, "a1", 0},
+        // Ten steps that stay inside the 12 frames do not wrap.
+        {"e1", 0, ID_VIEW_AFTER_10_IMAGES, "e1", 10},
+        {"e1", 11, ID_VIEW_BEFORE_10_IMAGES, "e1", 1},
         // At a study's end the next study's first series; back across a
         // study the first image of the previous study's last series.
         {"e1", 4, ID_VIEW_NEXT_SERIES, "c1", 0},
         {"c2", 0, ID_VIEW_PREVIOUS_SERIES, "e1", 0},
         {"a3", 0, ID_VIEW_NEXT_SERIES, "b1", 0},
+        // From a later image too: never the start of its own series.
+        {"b2", 1, ID_VIEW_NEXT_SERIES, "e1", 0},
+        {"b2", 1, ID_VIEW_PREVIOUS_SERIES, "a1", 0},
         {"c1", 0, ID_VIEW_NEXT_SERIES, "d1", 0},
         {"d1", 0, ID_VIEW_NEXT_SERIES, "d1", 0},
         {"c2", 0, ID_VIEW_NEXT_PATIENT, "d1", 0},
@@ -155,4 +173,81 @@
     EXPECT_EQ(step.frame, -1);
 }
 
+TEST_F(Navigation, StepFunctionsStopAtTheEndOfTheirLevel)
+{
+    enum Level { Series = 1, Study, Patient, Everything };
+    struct Case {
+        const char* from;
+        int frame;
+        bool wrap;
+        int level;
+        const char* to;
+    };
+    const Case forward[] = {
+        {"a6", 0, false, Study, "b1"},
+        {"e1", 11, false, Patient, "c1"},
+        {"c2", 0, false, Study, "none"},
+        {"c2", 0, false, Patient, "none"},
+        {"c2", 0, false, Everything, "d1"},
+        {"d1", 0, false, Everything, "none"},
+        {"a6", 0, true, Series, "a1"},
+        {"c2", 0, true, Study, "c1"},
+    };
+    const Case backward[] = {
+        {"b1", 0, false, Study, "a6"},
+        {"c1", 0, false, Study, "none"},
+        {"c1", 0, false, Patient, "e1"},
+        {"d1", 0, false, Patient, "none"},
+        {"d1", 0, false, Everything, "c2"},
+        {"a1", 0, false, Everything, "none"},
+        {"a1", 0, true, Series, "a6"},
+        {"c1", 0, true, Study, "c2"},
+    };
+    auto check = [&](const char* direction, const Case& c, const NavigationResult& step) {
+        SCOPED_TRACE(std::string(direction) + " from " + c.from + " level " + std::to_string(c.level) +
+                     (c.wrap ? " with wrap" : " without wrap"));
+        EXPECT_EQ(NameOf(step.object), QString::fromLatin1(c.to));
+        // No step leaves the frame alone as well.
+        if (step.object == nullptr) {
+            EXPECT_EQ(step.frame, -1);
+        }
+    };
+    for (const Case& c : forward)
+        check("next", c, m_document.FindNextObject(Object(c.from), c.wrap, c.level, true, c.frame));
+    for (const Case& c : backward)
+        check("previous", c, m_document.FindPreviousObject(Object(c.from), c.wrap, c.level, true, c.frame));
+
+    // Across a series or study the landing frame is the first going forward, the last going back.
+    EXPECT_EQ(m_document.FindNextObject(Object("a6"), false, Study, true, 0).frame, 0);
+    EXPECT_EQ(m_document.FindPreviousObject(Object("c1"), false, Patient, true, 0).frame, 11);
+}
+
+TEST_F(Navigation, StepFunctionsPassOverFramesWhenTheyAreNotIncluded)
+{
+    NavigationResult step = m_document.FindNextObject(Object("b1"), false, 1, true, 0);
+    EXPECT_EQ(step.object, nullptr);
+    EXPECT_EQ(step.frame, 1);
+    step = m_document.FindNextObject(Object("b1"), false, 1, false, 0);
+    EXPECT_EQ(NameOf(step.object), QStringLiteral("b2"));
+
+    step = m_document.FindPreviousObject(Object("b2"), false, 1, true, 1);
+    EXPECT_EQ(step.object, nullptr);
+    EXPECT_EQ(step.frame, 0);
+    step = m_document.FindPreviousObject(Object("b2"), false, 1, false, 1);
+    EXPECT_EQ(NameOf(step.object), QStringLiteral("b1"));
+}
+
+TEST_F(Navigation, CommandsNeedACurrentObjectAndAKnownId)
+{
+    // The frame's only cell is still empty.
+    EXPECT_FALSE(m_document.CanNavigate());
+    Show("a2", 0);
+    EXPECT_TRUE(m_document.CanNavigate());
+    // Not a navigation command: refused, and the view stays.
+    EXPECT_FALSE(m_document.RunNavigationCommand(0));
+    EXPECT_EQ(Shown(), QStringLiteral("a2"));
+    m_document.SetFrame(nullptr);
+    EXPECT_FALSE(m_document.CanNavigate());
+}
+
 } // namespace
